When saving a schedule slot goes wrong, the schedule editor leaves no diagnostic trace. A failed save shows a toast, a canceled one ends silently, and ignored save and picker calls just return. Someone investigating cannot tell which event and slot were involved, or whether the service refused or was never reached.

Please log slot loading, ignored picks, and ignored, refused, sent and finished saves under the Qt logging category `tivora.events.schedule`. Failures should appear as warnings by default, while routine detail stays off until enabled. Keep slot names and service message texts out of the log. Toasts, signals and requests must not change.

The callback in save() has three outcomes, and none of them leaves anything for a person who looks at the problem later. Success shows a toast and emits saved(). A failure that is not canceled shows the schedule.toast.failed text, with serviceMessage as its detail. A canceled request clears the saving state and does nothing more. A toast hides itself after four seconds, so the ApiError is lost once the callback returns, although it holds the facts an investigation needs: its kind, the HTTP status, the timedOut flag and the names of the refused fields.

The early returns are just as quiet. save() returns when there is no context, when a save is already running, or when the slot is read-only, and these three causes look the same from outside. pickDay and pickMinutes return without emitting formChanged for a read-only slot or a value they cannot accept. That is the right behaviour for the form, but a QML binding that passes a bad value then looks like a picker that does nothing.

I use a QLoggingCategory, because the file is already Qt code and a category can be switched on by name without a rebuild. Its default threshold is QtInfoMsg. Debug output is therefore off until someone enables it, while info and warning messages are on from the start. Plain qDebug calls would mix with the rest of the program's output and could not be selected by category. Longer toasts would be worse, because the user would see internals that only a developer can use.

The levels follow from who needs the line. A failed save is a warning, since a user has just lost time to it. An end before the start is an info message: the form rule works as intended, but the two moments are worth having when somebody asks why nothing was sent. Loading a slot, ignored calls, sending, success and cancellation are debug messages, because they happen in ordinary use and only matter while someone follows one session closely.

What goes into the lines needs some care. The slot's name is typed by a user, and a service message can quote what was typed, so neither is logged. The warning takes errors.keys() instead, which gives the field names of a refusal and not the texts stored under them. The rest is the event uuid, the slot id, the kind, the status and the timeout flag. A status of 0 on a transport failure already means that no response arrived, so that case needs no special wording.

The slot id deserves its own small helper. start() stores a null id for an empty record, and otherwise whatever slot.value returns for "id". If a record has no such key, that value is undefined and not null, so isNew() is false and a save goes to update with an id that does not exist. I do not change that here, but the log should make it recognisable. The label is therefore "new" for null, "without id" for undefined, and the id as text otherwise, which works for both number and text ids.

The callback must not read m_slotId or m_uuid when the reply arrives. The existing comment beside adding explains that start() may load another slot before then, and the same reasoning applies to the log. A warning that named the newly loaded slot would be worse than no warning. I therefore take the label and the uuid before the request goes out and capture both by value together with adding. The comment should cover the log lines as well as the toast.

Take an update of slot 12 that is answered with status 503. Today the user sees the failure toast, and the number 503 is not recorded by this callback. With the new lines the same toast appears, and a warning before it names the event, slot "12", kind transport, status 503, timedOut false and an empty field list. For a smaller case, pickMinutes(true, 1440) fails the minutesOfDay >= 24 * 60 check and returns silently today. It still returns without a signal, but with debug enabled the log states minutes 1440, forStart true and readOnly false, which shows that the value is at fault and not the slot.

The conditions themselves stay as they are. Each guard keeps its expression and only gains a body that writes one line before returning. In the callback, setSaving(false) still runs first, the toasts keep their texts, and the canceled case gains an else branch that only logs. Nothing is sent or emitted differently, so QML bindings should not notice the change.

A test should pin down the failure line, because it is the one that people will rely on. It can expect the warning for a refused update, check that the id and the field names are in it, and check that the slot's name is not. A second useful test calls start() with another record before the reply arrives and expects the warning to name the slot that was sent. A canceled request should still produce no toast and no warning.

@@ -18,7 +18,32 @@
 #include "shell/Toasts.h"
 #include "util/Futures.h"
 
+#include <QLoggingCategory>
+
 namespace tivora {
+
+namespace {
+
+// Debug lines stay off until the category is enabled. The slot's name and the service's message
+// texts are never logged, because they can hold what a user typed.
+Q_LOGGING_CATEGORY(lcScheduleEditor, "tivora.events.schedule", QtInfoMsg)
+
+// A record that came without an id is told apart from a new slot, whose id is null.
+QString slotLabel(const QJsonValue &id)
+{
+    if (id.isNull())
+        return QStringLiteral("new");
+    return id.isUndefined() ? QStringLiteral("without id") : id.toVariant().toString();
+}
+
+const char *failureKind(const ApiError &error)
+{
+    if (error.isResponseError())
+        return "response";
+    return error.isTransportError() ? "transport" : "local";
+}
+
+} // namespace
 
 ScheduleEditor::ScheduleEditor(QObject *parent)
     : QObject(parent)
@@ -118,6 +143,9 @@
     m_slotId = slot.isEmpty() ? QJsonValue(QJsonValue::Null) : slot.value(QStringLiteral("id"));
     m_readOnly = schedule::isReadOnly(slot);
     m_form = slot.isEmpty() ? schedule::newSlot(now, zone()) : schedule::formFor(slot, now, zone());
+    qCDebug(lcScheduleEditor) << "loaded: slot" << slotLabel(m_slotId) << "readOnly" << m_readOnly << "zone"
+                              << zone().id() << "start" << m_form.start.toUTC() << "end"
+                              << m_form.end.toUTC();
     emit startedChanged();
     emit formChanged();
 }
@@ -138,8 +166,11 @@
 {
     const QDate day = QDate::fromString(isoDay, Qt::ISODate);
     // Read-only slots and unparsable days are ignored without any signal.
-    if (m_readOnly || !day.isValid())
-        return;
+    if (m_readOnly || !day.isValid()) {
+        qCDebug(lcScheduleEditor) << "pickDay ignored: day" << isoDay << "forStart" << forStart << "readOnly"
+                                  << m_readOnly;
+        return;
+    }
     if (forStart)
         schedule::pickStartDate(m_form, day, zone());
     else
@@ -150,8 +181,11 @@
 void ScheduleEditor::pickMinutes(bool forStart, int minutesOfDay)
 {
     // Only 0 to 1439 are accepted; e.g. 870 is split into hour 14 and minute 30.
-    if (m_readOnly || minutesOfDay < 0 || minutesOfDay >= 24 * 60)
-        return;
+    if (m_readOnly || minutesOfDay < 0 || minutesOfDay >= 24 * 60) {
+        qCDebug(lcScheduleEditor) << "pickMinutes ignored: minutes" << minutesOfDay << "forStart" << forStart
+                                  << "readOnly" << m_readOnly;
+        return;
+    }
     if (forStart)
         schedule::pickStartTime(m_form, minutesOfDay / 60, minutesOfDay % 60, zone());
     else
@@ -162,35 +196,51 @@
 void ScheduleEditor::save()
 {
     // Ignored without a context, while a save runs, or for a read-only slot.
-    if (!m_context || m_saving || m_readOnly)
-        return;
+    if (!m_context || m_saving || m_readOnly) {
+        qCDebug(lcScheduleEditor) << "save ignored: context" << (m_context != nullptr) << "saving" << m_saving
+                                  << "readOnly" << m_readOnly;
+        return;
+    }
     // An end before the start is refused with a toast before anything is sent, and the form keeps
     // its values.
     if (schedule::endsBeforeStart(m_form)) {
+        qCInfo(lcScheduleEditor) << "save refused, end before start: event" << m_uuid << "slot"
+                                 << slotLabel(m_slotId) << "start" << m_form.start.toUTC() << "end"
+                                 << m_form.end.toUTC();
         m_context->toasts()->error(m_context->t(QStringLiteral("schedule.error.endBeforeStart")));
         return;
     }
     const QJsonObject payload = schedule::payload(m_form);
-    // Captured by value, so the toast matches the request that was sent even if start() loads
-    // another slot before the reply.
+    // Captured by value, so the toast and the log lines match the request that was sent even if
+    // start() loads another slot before the reply.
     const bool adding = isNew();
+    const QString sentSlot = slotLabel(m_slotId);
+    const QString sentUuid = m_uuid;
+    qCDebug(lcScheduleEditor) << "save sent: event" << sentUuid << "slot" << sentSlot;
     const ScheduleMutations mutations(EventQueries(m_context->core()->api(), m_context->core()->queries()),
                                       m_context->core()->queries(), m_uuid);
     setSaving(true);
     thenAlive(adding ? mutations.create(payload) : mutations.update(m_slotId, payload), this,
-              [this, adding](const ApiResult &result) {
+              [this, adding, sentSlot, sentUuid](const ApiResult &result) {
                   // Saving is cleared before the outcome is handled, so a failed save can be
                   // retried. A canceled request gets no toast; other failures show the service's
                   // message as the detail.
                   setSaving(false);
                   if (result.ok()) {
+                      qCDebug(lcScheduleEditor) << "save done: event" << sentUuid << "slot" << sentSlot;
                       m_context->toasts()->success(
                           m_context->t(adding ? QStringLiteral("schedule.toast.created")
                                               : QStringLiteral("schedule.toast.updated")));
                       emit saved();
                   } else if (!result.error->canceled) {
+                      qCWarning(lcScheduleEditor)
+                          << "save failed: event" << sentUuid << "slot" << sentSlot << "kind"
+                          << failureKind(*result.error) << "status" << result.error->status << "timedOut"
+                          << result.error->timedOut << "fields" << result.error->errors.keys();
                       m_context->toasts()->error(m_context->t(QStringLiteral("schedule.toast.failed")),
                                                  serviceMessage(result.error).value_or(QString()));
+                  } else {
+                      qCDebug(lcScheduleEditor) << "save canceled: event" << sentUuid << "slot" << sentSlot;
                   }
               });
 }
